Rotation in SimpleFileChannel can destroy recent log text. If the other file cannot be deleted and is already full, the channel switches to it anyway, and the next message deletes the file that was just filled. If the paths change while a file is open, the next rotation deletes the new primary file even when it is the newer of the pair. A huge "M" size can also wrap around to a tiny limit. Rotation should stay in the current file when the other has no room, continue the newer file of a changed pair, and reject sizes too large to represent.

The purpose of two files is that one full generation of text survives while the other file is being filled. Rotation keeps that promise only if the file it deletes is the older one. I see two situations in rotate() where that is not so, and one in setRotation() where the limit itself is wrong and rotation therefore comes far too early.

The first situation is a failed deletion. rotate() calls fs::remove with an error_code and never looks at it, then creates a LogFile on the same path. If the other file is still there, the new LogFile appends to the old text. On Windows this probably happens when a viewer or a backup program holds the file open, and on POSIX when the directory is not writable.

The failure itself is harmless, but the following message is not. Take a limit of 10 bytes, a current primary file of 12 bytes and a secondary file of 15 bytes that cannot be deleted. The first message rotates into the secondary file and is appended after the 15 bytes. The second message finds a size of at least 10, rotates again, and now the other file is the primary one. Its deletion succeeds, so the 12 bytes that were just written are gone after a single line, while the old 15 bytes are still there.

Under the new lines the first message tries to delete the secondary file, sees that it is still there with 15 bytes against a limit of 10, and reopens the primary file. Both messages end up behind the 12 bytes. As soon as the secondary file can be deleted, the next message performs the normal rotation.

I do not want to refuse every file that cannot be deleted. If such a file is still below the limit, appending to it works today and loses nothing, so makeRoom() accepts it. Only a file at or above the limit, or something that is not a regular file, counts as having no room. A non-empty directory at the other path falls under the second case: the channel now stays in the current file, where today it moves on to a path that cannot be a log file.

Throwing from rotate() would be the other obvious answer. I decide against it because the current file is still perfectly writable, and an exception would cost the caller the message as well. Truncating the other file in place is also possible, but it alters a file that somebody is apparently holding on to, and staying put is the simpler rule.

Staying has a price. The current file grows past the limit for as long as the other one is blocked, and each message closes it, retries the deletion and reopens it. Remembering the failure would need a new member in the class declaration, and I want to keep this change inside the implementation. The retry also means that rotation resumes without any outside help. The comment in log() says that a file can exceed the limit by one message, so it has to mention this case.

I keep the order of closing the current file before deleting the other. The two properties may name the same file, directly or through different spellings, and on Windows deleting a file that is still open could fail. With identical paths the result is the same as now: the file is deleted and started again.

The second situation is a path that changes while a file is open. rotate() compares the open file's path with _path only, so a file that belongs to the former pair always leads to _path, which is then deleted. Suppose a.log is open and full, "path" is set to b.log, and b.log already holds the newest text of the new pair. The next message deletes b.log, although opening the channel freshly would have continued it.

Nothing in rotate() tells which file of the new pair is older, but open() already makes that choice by modification time. So when the open file matches neither path, I close it and call open(). If the chosen file is below the limit, writing continues there. If it is full, the ordinary rotation follows with that file as the current one, so the older file of the pair is the one that goes. The mutex is recursive, so calling open() under the lock is as safe here as it is in log(). The comment in setProperty() says that a new path waits for close(), which is not the whole truth, because a rotation picks it up too, so I correct it.

The third problem is in the size parser. The loop compares n with the maximum divided by 10 and by 1048576, but it does so before the last digit is added. That leaves a small gap at the top. For "17592186044417M" the value before the last digit is 1759218604441, which just passes, and the multiplication then wraps around to 1048576. Somebody who asks for a practically unlimited file gets rotation at one megabyte, without any error.

The new parser finds the factor first and compares n with the maximum divided by that factor before it multiplies, so this value throws InvalidArgumentException with the property name and the text. "17592186044416M" wraps to exactly 0 today and is rejected with the message about zero; it now gets the same error as the other oversized values. The check in the loop stays as it is, so plain byte counts that are refused now are still refused, and ordinary values such as "10 K" and "2M" still give 10240 and 2097152.

I move the parsing out of setRotation() into parseSize(), together with a small helper for the white space that the function skips in two places. What remains in setRotation() is the decision between "never" and a size, and then the assignment of both members. parseSize() throws before _limit is touched, so a rejected value leaves the previous rotation in force, as it does today.

Tests should pin down each of the three cases. A non-empty directory at the secondary path is a portable way to block the deletion: with a small limit, several messages must all remain in the primary file, and currentPath() must keep naming it. For the changed pair, a newer b.log below the limit must still contain its old text after the rotation. For the parser, "17592186044415M" must be accepted, while "17592186044416M" and "17592186044417M" must throw and leave getProperty("rotation") unchanged.

@@ -1,9 +1,10 @@
 /*
  * Logs message text into two files in turn, a primary path and a secondary path. When the current
- * file reaches the size limit, the other file is deleted and opened fresh. On open, the more
- * recently modified of the two is chosen, so writing continues in the file used last. All public
- * methods hold _mutex, and log() calls open() while already holding it, so the lock must allow the
- * same thread to take it again.
+ * file reaches the size limit, the other file is deleted and opened fresh. If the other file can
+ * neither be deleted nor take more text, writing stays in the current file, so that the newest
+ * text is not lost. On open, the more recently modified of the two is chosen, so writing continues
+ * in the file used last. All public methods hold _mutex, and log() and rotate() call open() while
+ * it is already held, so the lock must allow the same thread to take it again.
  */
 #include "Tovra/SimpleFileChannel.h"
 
@@ -13,6 +14,7 @@
 #include "Tovra/LogFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -28,12 +30,60 @@
 
 namespace {
 
+// The position of the first character at or after i that is not white space.
+std::size_t skipSpace(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && std::isspace((unsigned char)text[i])) ++i;
+    return i;
+}
+
+// The number of bytes that a rotation size stands for: digits and an optional unit, each with
+// optional white space before it. Throws InvalidArgumentException for any other text, for zero
+// and for a size that is too large.
+std::uint64_t parseSize(const std::string& rotation)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t digits = skipSpace(rotation, 0);
+    std::size_t i = digits;
+    std::uint64_t n = 0;
+    for (; i < rotation.size() && std::isdigit((unsigned char)rotation[i]); ++i) {
+        if (n > highest / 10 / 1048576) throw InvalidArgumentException("rotation", rotation);
+        n = n * 10 + unsigned(rotation[i] - '0');
+    }
+    if (i == digits) throw InvalidArgumentException("rotation", rotation);
+    const std::string unit = rotation.substr(skipSpace(rotation, i));
+    // Units are case-sensitive: "10 K" gives 10240 bytes and "2M" gives 2097152, while "2m" is
+    // rejected.
+    std::uint64_t factor = 1;
+    if (unit == "K") factor = 1024;
+    else if (unit == "M") factor = 1048576;
+    else if (!unit.empty()) throw InvalidArgumentException("rotation", rotation);
+    // The loop checks n before its last digit is added, so the product can still be too large.
+    if (n > highest / factor) throw InvalidArgumentException("rotation", rotation);
+    // A limit of zero would empty the other file on every line.
+    if (n == 0) throw InvalidArgumentException("size must be greater than zero");
+    return n * factor;
+}
+
 // A missing file counts as the oldest.
 bool modifiedTime(const std::string& path, fs::file_time_type& time)
 {
     std::error_code ec;
     time = fs::last_write_time(FilePath::fromUTF8(path), ec);
     return !ec;
+}
+
+// Deletes the file, if there is one, and tells whether a log can go on at the path. A file that
+// cannot be deleted is still good enough while it is smaller than the limit.
+bool makeRoom(const std::string& path, std::uint64_t limit)
+{
+    const fs::path file = FilePath::fromUTF8(path);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return true;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size < limit;
 }
 
 } // namespace
@@ -68,7 +118,8 @@
 {
     ScopedLock<Mutex> lock(_mutex);
     open();
-    // The size is checked before writing, so a file can exceed the limit by one message. A limit
+    // The size is checked before writing, so a file can exceed the limit by one message. It grows
+    // further while the other file has no room; every message then tries to rotate again. A limit
     // of 0 means never rotate.
     if (_limit > 0 && _pFile->size() >= _limit) rotate();
     _pFile->write(msg.getText(), _flush);
@@ -76,13 +127,19 @@
 
 void SimpleFileChannel::rotate()
 {
-    // Closes the current file before removing the other, so the new LogFile starts on an empty
-    // file.
-    const std::string next = _pFile->path() == _path ? _secondaryPath : _path;
+    if (_pFile->path() != _path && _pFile->path() != _secondaryPath) {
+        // The paths were changed while this file was open. Either file of the new pair may hold
+        // the newer text, so open() chooses the one to continue.
+        _pFile.reset();
+        open();
+        if (_pFile->size() < _limit) return;
+    }
+    const std::string current = _pFile->path();
+    const std::string next = current == _path ? _secondaryPath : _path;
+    // Closes the current file before deleting the other, since both paths may name the same file.
     _pFile.reset();
-    std::error_code ec;
-    fs::remove(FilePath::fromUTF8(next), ec);
-    _pFile = std::make_unique<LogFile>(next);
+    // Moving to a full file would make the next message rotate back and delete the current one.
+    _pFile = std::make_unique<LogFile>(makeRoom(next, _limit) ? next : current);
 }
 
 void SimpleFileChannel::setProperty(const std::string& name, const std::string& value)
@@ -91,7 +148,7 @@
     if (name == PROP_PATH) {
         _path = value;
         // The secondary path follows the primary only while it is unset. A new path takes effect
-        // the next time the file is opened after close().
+        // the next time the file is opened after close(), or at the next rotation.
         if (_secondaryPath.empty()) _secondaryPath = _path + ".0";
     } else if (name == PROP_SECONDARYPATH) {
         _secondaryPath = value;
@@ -116,31 +173,10 @@
 
 void SimpleFileChannel::setRotation(const std::string& rotation)
 {
-    std::size_t i = 0;
-    while (i < rotation.size() && std::isspace((unsigned char)rotation[i])) ++i;
     // "never" may have leading spaces but nothing after it.
-    if (rotation.compare(i, std::string::npos, "never") == 0) {
-        _limit = 0;
-        _rotation = rotation;
-        return;
-    }
-    std::uint64_t n = 0;
-    const std::size_t digits = i;
-    for (; i < rotation.size() && std::isdigit((unsigned char)rotation[i]); ++i) {
-        if (n > std::numeric_limits<std::uint64_t>::max() / 10 / 1048576) throw InvalidArgumentException("rotation", rotation);
-        n = n * 10 + unsigned(rotation[i] - '0');
-    }
-    if (i == digits) throw InvalidArgumentException("rotation", rotation);
-    while (i < rotation.size() && std::isspace((unsigned char)rotation[i])) ++i;
-    const std::string unit = rotation.substr(i);
-    // Units are case-sensitive: "10 K" gives 10240 bytes and "2M" gives 2097152, while "2m" is
-    // rejected.
-    if (unit == "K") n *= 1024;
-    else if (unit == "M") n *= 1048576;
-    else if (!unit.empty()) throw InvalidArgumentException("rotation", rotation);
-    // A limit of zero would empty the other file on every line.
-    if (n == 0) throw InvalidArgumentException("size must be greater than zero");
-    _limit = n;
+    const bool never = rotation.compare(skipSpace(rotation, 0), std::string::npos, "never") == 0;
+    // A rejected size throws here, before either member has changed.
+    _limit = never ? 0 : parseSize(rotation);
     // The original text is kept so that getProperty returns it unchanged.
     _rotation = rotation;
 }
